The registry can be seeded at boot from just one file, named by QKRN_REGISTRY_FILE, and from the QKRN_REGISTRY variable. An installation whose components each bring their own keys has to merge them into that file by hand. Please let QKRN_REGISTRY_DIR name a directory whose `*.reg` files are applied in byte order of their names, after QKRN_REGISTRY_FILE and before QKRN_REGISTRY; hidden names are skipped. A directory or seed file that cannot be read, or a bad entry, must stop the boot with a message naming the path. Existing messages for the other two variables stay as they are.

At boot the registry takes seeds from two places after the built-in keys: `registry_boot` reads `QKRN_REGISTRY_FILE` through `seed_from_file`, then applies `QKRN_REGISTRY` with `apply_entries`, using ';' as the separator. Each variable is looked up once, and the first one stands for exactly one path. So all seeds kept on disk have to sit in a single file.

That is awkward as soon as more than one party owns keys. If a base package and a site administrator both want to set values, somebody has to merge the two texts and repeat the merge whenever either side changes. Pointing `QKRN_REGISTRY_FILE` at a directory does not help, because the comment on `seed_from_file` says that anything but a regular file is refused.

I want a separate variable, `QKRN_REGISTRY_DIR`, and not a second meaning for `QKRN_REGISTRY_FILE`. Splitting the existing value at ':' would break a path that contains a colon and works today. Accepting a directory there would turn a documented refusal into a success, and a check somewhere probably relies on that refusal. With a new name, the boot of anyone who does not set it stays the same.

The order of the sources matters because a later entry for the same key replaces the value of an earlier one. The single file comes first today and the environment text last, so that the environment wins. The directory fits between them: its files can refine the single file, and a value in `QKRN_REGISTRY` still overrides everything on disk for one run. I also put this order into the comment at the top, which currently knows only two sources.

Inside the directory the order must be predictable too, and raw `readdir` order is not. `scandir` from the standard library lists, filters and sorts in one call. I give it a comparison based on `strcmp` and not `alphasort`, because `alphasort` goes through `strcoll` and could order the same files differently under another locale. The consequence of byte order is that `10-a.reg` comes before `9-a.reg`, so numbered names need equal width.

Not every name in such a directory is meant to be read. Editors leave `20-site.reg~` behind, and package tools set files aside under longer names. Requiring the suffix `.reg` keeps those out, and a leading dot excludes hidden files, including one called just `.reg`. A name that passes the filter but is a subdirectory or a FIFO still goes to `seed_from_file`, which refuses it. I prefer that to silently ignoring something that claims to be a seed file.

Reading each file should be the same work as today: the non-blocking open, the check for a regular file and the `#` comments all belong to `seed_from_file`. A second reader would only duplicate them. What stands in the way is that the function has the words `QKRN_REGISTRY_FILE` written into its two "cannot read" messages and into the label it passes to `apply_entries`. I make the variable's name a parameter, `what`, so that the messages tell the user which setting to look at.

The bad-entry message needs one thing more. Today it reads `bad %s entry '%.*s'`, which is enough when the variable identifies a single file. With a directory of ten files, the variable's name and the entry would leave the user searching. So `apply_entries` gets an optional path, `in`, and appends it after the entry. `seed_from_file` passes the path only when its `one_of_many` argument is true, which keeps the text for `QKRN_REGISTRY_FILE` identical to the present one. `QKRN_REGISTRY` has no path and passes null.

As an example, take a directory `/etc/app/registry.d` holding `10-base.reg` with `app.port=3:8080` and `20-site.reg` with `app.port=3:9090`, and set `QKRN_REGISTRY_DIR` to it. Under the present code nothing looks at that variable, so neither entry is applied and `app.port` is not seeded from there. Under the new code the first file stores 8080, the second replaces it with 9090, and 9090 is what a client reads. If `QKRN_REGISTRY` also holds `app.port=3:7000`, the result is 7000, because that variable is applied last.

For the failing case, let `20-site.reg` contain only `app.port`, which the seed parser rejects because it has no "=". The boot then stops with `bad QKRN_REGISTRY_DIR entry 'app.port' in /etc/app/registry.d/20-site.reg`. The same line in a file named by `QKRN_REGISTRY_FILE` gives `bad QKRN_REGISTRY_FILE entry 'app.port'`, both before and after the change.

A missing or unreadable directory is an error, not an empty set of seeds. If `scandir` returns a negative count, the message is `cannot read QKRN_REGISTRY_DIR`, followed by the path and the `strerror` text, and `registry_boot` returns false. That matches how the single file is treated, where a failure to seed also ends the boot. An empty value is ignored, like an empty `QKRN_REGISTRY_FILE`, and a directory without matching names simply seeds nothing.

Storage needs some care. `scandir` allocates the list and each name with `malloc`, so these are released with `free`, and they must be released even when one file fails. The loop therefore runs over the whole list and only stops seeding once `ok` is false. The full path is built in one buffer from `area_alloc`, like the file's contents, sized for the directory, a slash and the largest `d_name`. If that allocation fails, the message says out of memory in the same form that `seed_from_file` uses.

I also trace each file's path before it is applied. The trace of a single seed gives the key and the type, which no longer says where a value came from when several files set the same key. The new line contains only the path and no value, and it appears only for files from the directory, so the trace output of existing setups does not change. `boot.cpp` calls `registry_boot(k, err, errcap)` and acts only on the false result, so its signature stays.

A test should pin down the precedence with one key set in all three sources, and the order with two files created in reverse of their name order. It should place `x.reg~`, `.hidden.reg` and `notes.txt` with malformed contents next to a good file, and expect the boot to succeed. Then it should check the failures: an absent directory, a subdirectory named `d.reg`, and a malformed entry whose message ends in the file's path. Finally, the exact existing text for a bad `QKRN_REGISTRY_FILE` entry deserves a check, because that message now comes from a format string shared with the directory case.

@@ -1,7 +1,8 @@
 // The key/value registry: kernel-text keys compared without regard to ASCII
 // case, type-3 integers in cells that never move, type-4 kernel text. The
-// built-in keys are set first at boot, then QKRN_REGISTRY_FILE and
-// QKRN_REGISTRY seed it.
+// built-in keys are set first at boot, then QKRN_REGISTRY_FILE, the *.reg
+// files of QKRN_REGISTRY_DIR in the order of their names, and QKRN_REGISTRY
+// seed it: a later seed of a key replaces an earlier one.
 //
 // Entries are never freed: a delete only marks the entry absent, so a
 // deleted key's cell stays mapped and is never handed to another key. A
@@ -10,6 +11,7 @@
 #include "kernel.h"
 #include "registry_seed.h"
 
+#include <dirent.h>
 #include <errno.h>
 #include <fcntl.h>
 #include <stdio.h>
@@ -155,13 +157,15 @@
 }
 
 // Applies entries separated by sep (file form: with comments); the message
-// names the first entry that cannot be applied.
-bool apply_entries(Kernel *k, const char *text, size_t len, char sep, bool comments, const char *what, char *err,
-                   size_t errcap) {
+// names the first entry that cannot be applied and, unless in is null, the
+// file that holds it.
+bool apply_entries(Kernel *k, const char *text, size_t len, char sep, bool comments, const char *what, const char *in,
+                   char *err, size_t errcap) {
   size_t at = 0, a, b;
   while (next_seed_entry(text, len, sep, comments, &at, &a, &b)) {
     if (!apply_entry(k, text + a, b - a)) {
-      snprintf(err, errcap, "bad %s entry '%.*s'", what, static_cast<int>(b - a > 200 ? 200 : b - a), text + a);
+      snprintf(err, errcap, "bad %s entry '%.*s'%s%s", what, static_cast<int>(b - a > 200 ? 200 : b - a), text + a,
+               in ? " in " : "", in ? in : "");
       return false;
     }
   }
@@ -169,8 +173,10 @@
 }
 
 // The file is opened without blocking, so that a FIFO or a device cannot
-// hold the boot, and anything but a regular file is refused.
-bool seed_from_file(Kernel *k, const char *path, char *err, size_t errcap) {
+// hold the boot, and anything but a regular file is refused. what is the
+// variable that led to the file; when the file is one of many, the message
+// on a bad entry gives its path too.
+bool seed_from_file(Kernel *k, const char *what, const char *path, bool one_of_many, char *err, size_t errcap) {
   int fd = open(path, O_RDONLY | O_CLOEXEC | O_NONBLOCK | O_NOCTTY);
   struct stat st;
   const char *why = nullptr;
@@ -183,7 +189,7 @@
   else if (st.st_size > (1 << 20))
     why = "too large";
   if (why) {
-    snprintf(err, errcap, "cannot read QKRN_REGISTRY_FILE %s: %s", path, why);
+    snprintf(err, errcap, "cannot read %s %s: %s", what, path, why);
     if (fd >= 0) close(fd);
     return false;
   }
@@ -197,11 +203,54 @@
   }
   close(fd);
   if (!buf) {
-    snprintf(err, errcap, "cannot read QKRN_REGISTRY_FILE %s: out of memory", path);
+    snprintf(err, errcap, "cannot read %s %s: out of memory", what, path);
     return false;
   }
-  bool ok = apply_entries(k, buf, got, '\n', true, "QKRN_REGISTRY_FILE", err, errcap);
+  bool ok = apply_entries(k, buf, got, '\n', true, what, one_of_many ? path : nullptr, err, errcap);
   area_free(k, buf);
+  return ok;
+}
+
+constexpr char kSeedSuffix[] = ".reg";
+
+// Picks the seed files of a directory: names with the suffix that are not
+// hidden. Editor backups and files set aside by a package tool do not end
+// in the suffix and stay out.
+int is_seed_name(const struct dirent *d) {
+  const size_t n = strlen(d->d_name);
+  const size_t suffix = sizeof kSeedSuffix - 1;
+  if (d->d_name[0] == '.' || n <= suffix) return 0;
+  return memcmp(d->d_name + n - suffix, kSeedSuffix, suffix) == 0;
+}
+
+// Compares bytes, so that the order does not depend on the locale.
+int by_name(const struct dirent **a, const struct dirent **b) { return strcmp((*a)->d_name, (*b)->d_name); }
+
+// Applies the seed files of a directory in the order of their names and
+// stops at the first that cannot be read or holds a bad entry.
+bool seed_from_dir(Kernel *k, const char *dir, char *err, size_t errcap) {
+  struct dirent **names = nullptr;
+  const int count = scandir(dir, &names, is_seed_name, by_name);
+  if (count < 0) {
+    snprintf(err, errcap, "cannot read QKRN_REGISTRY_DIR %s: %s", dir, strerror(errno));
+    return false;
+  }
+  // Room for the directory, a slash and the longest name with its NUL.
+  const size_t cap = strlen(dir) + 1 + sizeof names[0]->d_name;
+  char *path = static_cast<char *>(area_alloc(k, AREA_TKM, cap));
+  bool ok = path != nullptr;
+  if (!ok) snprintf(err, errcap, "cannot read QKRN_REGISTRY_DIR %s: out of memory", dir);
+  // The whole list is walked even after a failure, to free every name.
+  for (int i = 0; i < count; ++i) {
+    if (ok) {
+      snprintf(path, cap, "%s/%s", dir, names[i]->d_name);
+      trace(k, "registry seed file %s", path);
+      ok = seed_from_file(k, "QKRN_REGISTRY_DIR", path, true, err, errcap);
+    }
+    free(names[i]);
+  }
+  free(names);
+  area_free(k, path);
   return ok;
 }
 
@@ -225,9 +274,11 @@
   store(k->limit_cell, limit);
   store(k->inuse_cell, inuse);
   const char *file = getenv("QKRN_REGISTRY_FILE");
-  if (file && *file && !seed_from_file(k, file, err, errcap)) return false;
+  if (file && *file && !seed_from_file(k, "QKRN_REGISTRY_FILE", file, false, err, errcap)) return false;
+  const char *dir = getenv("QKRN_REGISTRY_DIR");
+  if (dir && *dir && !seed_from_dir(k, dir, err, errcap)) return false;
   const char *env = getenv("QKRN_REGISTRY");
-  if (env && !apply_entries(k, env, strlen(env), ';', false, "QKRN_REGISTRY", err, errcap)) return false;
+  if (env && !apply_entries(k, env, strlen(env), ';', false, "QKRN_REGISTRY", nullptr, err, errcap)) return false;
   return true;
 }
 
